The live tests of the Netbridge adapter say too little about streams that run side by side. No test keeps the main and the sub stream of one channel open on the same login, and the test with several threads compares only stream handles. An adapter that sent the wrong picture under the right handle would pass there. Cover main and sub running together, including that stopping either one leaves the other delivering, and have the threaded test confirm that each thread received the picture size of the stream type it asked for.

The threaded test starts a stream per thread with channel `i % 2` and type `i % 3`, so main and sub streams overlap on the same device. What it checks afterwards is that `results[i]` is 1 and that every recorded `FrameCall` carries `lives[i]`. Both are statements about bookkeeping. Neither looks at the bytes, so nothing there shows that a thread received the stream it asked for.

Thread 2 makes the gap concrete. It asks for channel 0 and type 2, which is a sub stream of 160x128. Suppose the adapter mixed up its parameters under concurrency and delivered the 320x240 main stream under thread 2's own handle. With the present checks, `streamed` and `stopped` are both true, `results[2]` is 1, every handle equals `lives[2]`, and the test passes. The picture size is what gives the mistake away, and the comment on the data rows already says that the size tells which stream was really sent.

The second gap is main and sub of one channel open at once on a shared login. The threads each log in for themselves, so they do not exercise this. A client that shows a small picture and a large one of the same camera would probably do exactly that, and it is where state keyed by login and channel instead of by handle would break. `Kvar_StopRealPlay` takes the handle, the login and the channel, so an implementation could plausibly stop too much.

I want one check of the picture that both tests can use. I make it a free function, `PictureFault`, which takes a recorder and a stream type and returns an empty text when all is well. Using `QCOMPARE` inside a helper would be a trap: a failing check only returns from the function it stands in, so the calling test would carry on. A returned text lets the caller fail in its own body through `QVERIFY2`, with a message that names the type and both sizes.

`PictureFault` feeds all recorded callbacks to one `zframe::Parser` in order, so it does not assume that a callback holds exactly one frame. Frames of another kind than `KindVideo` are passed over, because audio has no picture size; the framing header documents width as 0 for audio. A recording without a single video frame is a fault as well, otherwise an audio-only stream would pass for want of anything to compare.

The function maps the type to a size itself: type 2 gives 160x128 and anything else 320x240. That is narrower than the table in the data rows, where type 4 is also a sub stream, but the two callers only use types 0, 1 and 2. I say so in its comment instead of covering types that nobody passes. Having the callers hand over width and height would repeat the same two pairs of numbers in each place.

The new test, `streamsOfOneChannelStaySeparate`, opens two streams of channel 0 on `m_login` with a recorder each, and requires handles that are non-zero and different. It waits until both recorders have at least 30 callbacks, so the two streams have really delivered side by side before anything stops. Then it stops one, notes that recorder's count, and waits for 10 more callbacks on the other. After the second stop, the first count must be unchanged.

I run it with two rows, because a fault here need not be symmetrical. In "main stops first" the types are 0 and 2, so the stopped recorder must hold 320x240 and the one that goes on 160x128. In "sub stops first" they are swapped. If stopping the main stream also ended the sub stream, the wait for 10 more callbacks would run out and the first row would fail at that `QVERIFY`. An adapter that handed both recorders the main picture would fail with "type 2: picture 320x240 instead of 160x128".

The wait for further callbacks has to count from a value read after the stop has returned. If I took the running count before the stop, callbacks arriving while the stop was in progress could satisfy the wait even though the stream had just died. Counting on `frameCount()` should be safe for this: the recorder keeps only the first few frames, but it holds a separate total, which is probably what that function returns.

The threaded test has to collect more before its pictures can be judged. It now waits for 5 callbacks, and I would not rely on those containing a complete video frame, since audio probably shares the stream and a callback need not be a whole frame. I raise the wait to 30, the same amount the new test collects. That makes the threads overlap for longer too, which suits the purpose of the test. The wait stays bounded by the default of `WaitFor`, which is 10000 milliseconds.

The handle comparison in the threaded test stays. Handle and picture catch different mistakes: the handle shows data labelled as another stream's, while the picture shows the wrong data under the correct label. The picture check comes after it in the same loop, with `i % 3` as the type, which matches what the thread passed to `Kvar_StartRealPlay`. Under the faulty adapter imagined for thread 2, the test now fails with the text about 320x240 instead of passing.

One limit remains: two threads with the same type receive the same picture size, so size alone cannot separate channel 0 from channel 1. The handle check still applies to that case, and telling channels apart by image would mean decoding, which is out of proportion here. Beyond the tests themselves, only the comment above the class needs a touch, since it speaks of one recorder per test and the new test uses two.

@@ -7,8 +7,8 @@
 #include "netbridgeharness.h"
 #include "zframe.h"
 
-// Tests share one login to "dvr", but each one starts and stops streams of its own with its own
-// recorder.
+// Tests share one login to "dvr", but each one starts and stops streams of its own with recorders
+// of its own.
 class TstNetbridgeLive : public QObject {
   Q_OBJECT
  private slots:
@@ -18,6 +18,8 @@
   void streamDeliversFramedVideo_data();
   void streamDeliversFramedVideo();
   void stopEndsDelivery();
+  void streamsOfOneChannelStaySeparate_data();
+  void streamsOfOneChannelStaySeparate();
   void unknownChannelIsRefusedWithError();
   void stopOfUnknownHandleFails();
   void severalThreadsLogInAndStreamAtOnce();
@@ -40,6 +42,32 @@
 void TstNetbridgeLive::cleanupTestCase() {
   if (m_login) KVAR_CALL(m_h.lib(), Kvar_Logout, m_login);
   m_h.stop();
+}
+
+// Empty when the recording holds video and all of it has the picture size of `streamType` (0 and 1
+// main, 2 sub; the callers use no others); else what came instead. The fault is returned as a text
+// because a failing QCOMPARE in here would not end the test that calls.
+static QString PictureFault(const CallbackRecorder &rec, int streamType) {
+  const bool sub = streamType == 2;
+  const int width = sub ? 160 : 320;
+  const int height = sub ? 128 : 240;
+  zframe::Parser parser;
+  int video = 0;
+  for (const FrameCall &f : rec.frames()) {
+    parser.feed(reinterpret_cast<const uint8_t *>(f.bytes.constData()), size_t(f.bytes.size()));
+    zframe::Parser::Frame frame;
+    while (parser.next(&frame)) {
+      if (frame.header.kind != zframe::KindVideo) continue;
+      ++video;
+      const int gotWidth = frame.header.width;
+      const int gotHeight = frame.header.height;
+      if (gotWidth != width || gotHeight != height)
+        return QStringLiteral("type %1: picture %2x%3 instead of %4x%5")
+            .arg(streamType).arg(gotWidth).arg(gotHeight).arg(width).arg(height);
+    }
+  }
+  if (video == 0) return QStringLiteral("type %1: no video frame").arg(streamType);
+  return QString();
 }
 
 // Rows pair a stream type with the picture size that tells which stream was really sent: 320x240
@@ -129,6 +157,47 @@
   QVERIFY(KVAR_CALL(m_h.lib(), Kvar_StopRealPlay, second, m_login, int32_t(0)) != 0);
   QCOMPARE(rec.frameCount(), atStop);
   for (const FrameCall &f : other.frames()) QCOMPARE(f.handle, second);
+}
+
+// Rows give the type of the stream that is stopped first and the type of the one that goes on.
+void TstNetbridgeLive::streamsOfOneChannelStaySeparate_data() {
+  QTest::addColumn<int>("stoppedType");
+  QTest::addColumn<int>("runningType");
+  QTest::newRow("main stops first") << 0 << 2;
+  QTest::newRow("sub stops first") << 2 << 0;
+}
+
+// Main and sub stream of one channel run at once on the shared login. Each recorder must get its
+// own picture, and stopping one stream must not end the other.
+void TstNetbridgeLive::streamsOfOneChannelStaySeparate() {
+  QFETCH(int, stoppedType);
+  QFETCH(int, runningType);
+  CallbackRecorder stopped;
+  CallbackRecorder running;
+  int32_t error = 0;
+  const int32_t first =
+      KVAR_CALL(m_h.lib(), Kvar_StartRealPlay, m_login, int32_t(0), int32_t(stoppedType),
+                int32_t(0), &CallbackRecorder::OnStream, static_cast<void *>(&stopped), &error);
+  QVERIFY(first != 0);
+  const int32_t second =
+      KVAR_CALL(m_h.lib(), Kvar_StartRealPlay, m_login, int32_t(0), int32_t(runningType),
+                int32_t(0), &CallbackRecorder::OnStream, static_cast<void *>(&running), &error);
+  QVERIFY(second != 0);
+  QVERIFY(second != first);
+  QVERIFY(WaitFor([&] { return stopped.frameCount() >= 30 && running.frameCount() >= 30; }));
+  QVERIFY(KVAR_CALL(m_h.lib(), Kvar_StopRealPlay, first, m_login, int32_t(0)) != 0);
+  // Both counts are taken after the stop returned, so the wait sees only callbacks made since.
+  const int atStop = stopped.frameCount();
+  const int runningAtStop = running.frameCount();
+  QVERIFY(WaitFor([&] { return running.frameCount() >= runningAtStop + 10; }));
+  QVERIFY(KVAR_CALL(m_h.lib(), Kvar_StopRealPlay, second, m_login, int32_t(0)) != 0);
+  QCOMPARE(stopped.frameCount(), atStop);
+  for (const FrameCall &f : stopped.frames()) QCOMPARE(f.handle, first);
+  for (const FrameCall &f : running.frames()) QCOMPARE(f.handle, second);
+  const QString stoppedFault = PictureFault(stopped, stoppedType);
+  QVERIFY2(stoppedFault.isEmpty(), qPrintable(stoppedFault));
+  const QString runningFault = PictureFault(running, runningType);
+  QVERIFY2(runningFault.isEmpty(), qPrintable(runningFault));
 }
 
 // Channel 5 is beyond what the device was set up with. The refusal has to show twice, as a 0
@@ -173,7 +242,8 @@
       lives[i] =
           KVAR_CALL(m_h.lib(), Kvar_StartRealPlay, login, int32_t(i % 2), int32_t(i % 3),
                     int32_t(0), &CallbackRecorder::OnStream, static_cast<void *>(&recs[i]), &error);
-      const bool streamed = lives[i] && WaitFor([&] { return recs[i].frameCount() >= 5; });
+      // Enough callbacks to hold video, whose picture size is checked after the join.
+      const bool streamed = lives[i] && WaitFor([&] { return recs[i].frameCount() >= 30; });
       const bool stopped =
           lives[i] && KVAR_CALL(m_h.lib(), Kvar_StopRealPlay, lives[i], login, int32_t(i % 2));
       KVAR_CALL(m_h.lib(), Kvar_Logout, login);
@@ -186,6 +256,9 @@
     QCOMPARE(results[i], 1);
     // Frames that crossed over from another thread's stream would carry a different handle.
     for (const FrameCall &f : recs[i].frames()) QCOMPARE(f.handle, lives[i]);
+    // The wrong stream under the right handle shows only in the picture.
+    const QString fault = PictureFault(recs[i], i % 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 }
 
